The record kept beside a partly downloaded installer does not always match the file. When the download goes back to the first byte because the server refused the range, the old record stays on disk while different bytes are written next to it. When a retry cannot open the partial file, the run ends and loses bytes that had a good record. Starting from the first byte should leave no trace of the earlier bytes, and a retry that cannot open the file should keep continuable bytes for the next run, so that users do not download them again.

The partial installer is only worth something together with its record, which gives the URL, the validator and the byte count. The next run trusts that pair: as the comment on partialToContinue says, it continues from the bytes when the record says they are the ones the URL gives, and otherwise removes both files and starts at 0. So every step that changes the file has to leave a record that fits it, or no record. Two steps here do not do that.

The first is startInstallerOver, which runs after a 416 or a range that does not fit. It sets restartSpent, sets resumeOffset to 0 and opens the output file without the append argument, so the body is written from the first byte. It touches neither the record on disk nor installerTransfer.validator. From then until something writes a new record, the old one describes bytes that are gone.

Take a file of 1000 bytes with the ETag "a1" and a record that says the same. The server refuses the range, and startInstallerOver reopens the file. The new answer carries the ETag "b2", and the run is killed after 600 bytes. Under the present lines the disk then holds 600 bytes of "b2" beside a record claiming 1000 bytes of "a1". If the kill comes after 1200 bytes instead, the count looks plausible, but the validator belongs to the earlier body.

There is a quieter half to this. InstallerTransfer also remembers how far the record on disk has got, and recordDue compares the file with that mark. If the mark stands at 1000 when the file restarts at 0, the new body probably counts as up to date until it passes 1000 again, so its own record comes late. Removing the record without moving the mark would therefore fix only half of the problem. The class already offers recorded for this, and recorded(0) says exactly what is true after a start-over.

The second step is continueInstaller. When openOutputFile returns nothing, it calls endProgress and close and returns. Nothing asks the run directory to keep the file, and RunDirectory removes everything that was not kept. With 300000000 bytes on disk and a strong ETag, one failed open at the start of a retry costs all of them, although scheduleContinuation wrote a fitting record before the wait. The connection broke and the bytes are sound, which is precisely the case keepOrRemovePartialInstaller exists for.

For the start-over I want one small function, forgetPartial, that does everything belonging to "these bytes no longer count": resumeOffset goes to 0, the validator is emptied, the record is removed and the mark is set to 0. It runs before the file is opened, not after. If the process dies between the two steps, the worst outcome is old bytes without a record, and the next run already discards those. The opposite order would leave a moment with an emptied file beside a record that claims a thousand bytes.

In the example, the disk now holds 600 bytes of "b2" with either no record or one written for "b2". Never does the "a1" record stand beside them, provided its removal succeeds. I could instead write a fresh record right after opening, but at that moment the file is empty and the new validator is unknown, so there is nothing true to write.

continueInstaller needs the same treatment on one of its paths. It starts from 0 when there is no validator, and also when the file has vanished during the wait, because its size is then 0. In the second case the validator and the record written before the wait are both still there. So whenever the offset comes out as 0, it calls forgetPartial before opening, and the condition for appending stays the same: an offset above 0.

The question "how many bytes can a later request continue from" is currently answered in several places: in the log line of scheduleContinuation, in continueInstaller, in writeInstallerRecord, and as a separate size check in keepOrRemovePartialInstaller. Since the fix depends on these agreeing, I put the answer into continuableBytes: 0 without a validator, else the file's size. The delay in scheduleContinuation keeps using the plain file size, because a transfer without a validator may still be tried again, only from its start. The number it logs stays the same.

writeInstallerRecord then builds a record only when continuableBytes is above 0, and otherwise removes whatever record exists. Its results do not change: an empty file gave no record before either, because the record format refuses a count of no bytes, but that rule was hidden in the writer. With it stated here, keepOrRemovePartialInstaller can rely on the return value alone, and its own size check becomes redundant.

For the failed open in continueInstaller, I call keepOrRemovePartialInstaller with ProgramAbort::None before endProgress and close. None is the honest value, because what ended the previous try was the connection or a stall, not a full disk or a write error. The function itself sorts out the cases: with a validator and bytes it refreshes the record and keeps both files, while after forgetPartial there is no validator, so it removes them. Setting the keep already in scheduleContinuation looks simpler, but RunDirectory declares no way to take a keep back, so a download that later succeeds would leave its archive behind.

For the failed open in startInstallerOver I pass ProgramAbort::Other. The server has refused to continue those bytes, so they must not be handed to the next run, and this value says so at the call instead of relying on the emptied validator. The outcome is mostly what the run directory's cleanup gives today, only done at once. What someone outside will notice is the record disappearing when a start-over begins, and the partial file, its record and the "Kept" log line after a retry that could not open the file.

Some things I rely on but still have to check. Emptying the validator is safe if the next answer's validator is noted before any record is written, which the description of takeAnswer in the Update header suggests. If-Range should matter only with an offset above 0. A 200 to a range also replaces the whole file, but that happens while the answer is taken and not in these functions, so I leave it alone.

Tests should pin the state on disk and not only the final download. One should begin a start-over with a record present and check that the old record is gone before the new body arrives, and that any later record carries the new validator. Another should make the partial file impossible to open for the retry and check that the file and a record with its exact size survive the run. A third should do the same without a validator and check that neither is left. The ordinary continuation, with a validator and bytes, should still append from the file's size.

@@ -17,6 +17,27 @@
 QUrl recordedUrl(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveUserInfo);
+}
+
+// How many bytes of the transfer's file a later request can continue from:
+// none without a validator to match them to the server's, none without a file.
+qint64 continuableBytes(const InstallerTransfer &transfer)
+{
+    if (transfer.validator.kind == RangeValidator::Kind::None)
+        return 0;
+    return QFileInfo(transfer.path).size();
+}
+
+// Before the file is opened to be written from its first byte: the validator
+// and the record describe bytes that are about to go, and a run killed later
+// must not leave them beside another body's. With the record counted as
+// holding nothing, the new body's own is due by its own bytes.
+void forgetPartial(InstallerTransfer &transfer)
+{
+    transfer.resumeOffset = 0;
+    transfer.validator = RangeValidator();
+    QFile::remove(partialRecordPath(transfer.path));
+    transfer.recorded(0);
 }
 
 } // namespace
@@ -105,7 +126,7 @@
     // True at every moment of the wait, so whatever ends the run finds a record that fits.
     writeInstallerRecord();
     qInfo() << "Trying the installer again in" << delay / 1000 << "s, from byte"
-            << (installerTransfer.validator.kind == RangeValidator::Kind::None ? 0 : bytes);
+            << continuableBytes(installerTransfer);
     installerTransfer.continuationTimer.start(delay);
     return true;
 }
@@ -113,12 +134,16 @@
 void Update::continueInstaller()
 {
     ++installerTransfer.continuationsSpent;
-    // Without a validator the bytes there cannot be matched to the server's: start over.
-    const qint64 bytes = QFileInfo(installerTransfer.path).size();
-    installerTransfer.resumeOffset = installerTransfer.validator.kind == RangeValidator::Kind::None ? 0
-                                                                                                    : bytes;
-    outputFile = openOutputFile(installerTransfer.path, installerTransfer.resumeOffset > 0);
+    // Without a validator the bytes there cannot be matched to the server's,
+    // and a file gone during the wait has none: start over.
+    installerTransfer.resumeOffset = continuableBytes(installerTransfer);
+    const bool append = installerTransfer.resumeOffset > 0;
+    if (!append)
+        forgetPartial(installerTransfer);
+    outputFile = openOutputFile(installerTransfer.path, append);
     if (!outputFile) {
+        // The connection broke, the bytes are sound: the next run may continue them.
+        keepOrRemovePartialInstaller(ProgramAbort::None);
         endProgress();
         close();
         return;
@@ -126,14 +151,17 @@
     beginRequest(installerTransfer.nextTryUrl());
 }
 
-// After a 416 or a range that does not fit: the whole file once more, at once.
+// After a 416 or a range that does not fit: the whole file once more, at once,
+// with nothing left of what was known about the bytes it replaces.
 void Update::startInstallerOver()
 {
     installerTransfer.restartSpent = true;
-    installerTransfer.resumeOffset = 0;
+    forgetPartial(installerTransfer);
     qInfo() << "Downloading the installer again from its start";
     outputFile = openOutputFile(installerTransfer.path);
     if (!outputFile) {
+        // The server would not continue these bytes: they are not for the next run either.
+        keepOrRemovePartialInstaller(ProgramAbort::Other);
         endProgress();
         close();
         return;
@@ -141,31 +169,38 @@
     beginRequest(installerTransfer.nextTryUrl());
 }
 
+// Brings the record up to the file's bytes. False when there are none to
+// continue from or it could not be written: then no record is left, as an
+// older one would not fit the file.
 bool Update::writeInstallerRecord()
 {
     const QString recordPath = partialRecordPath(installerTransfer.path);
-    PartialRecord record;
-    record.url = recordedUrl(installerTransfer.requestedUrl);
-    record.validatorKind = installerTransfer.validator.kind == RangeValidator::Kind::ETag
-        ? PartialRecord::Validator::ETag
-        : PartialRecord::Validator::LastModified;
-    record.validator = installerTransfer.validator.value;
-    record.bytes = QFileInfo(installerTransfer.path).size();
-    if (installerTransfer.validator.kind != RangeValidator::Kind::None
-        && writePartialRecord(recordPath, record))
-        return true;
+    const qint64 bytes = continuableBytes(installerTransfer);
+    if (bytes > 0) {
+        PartialRecord record;
+        record.url = recordedUrl(installerTransfer.requestedUrl);
+        record.validatorKind = installerTransfer.validator.kind == RangeValidator::Kind::ETag
+            ? PartialRecord::Validator::ETag
+            : PartialRecord::Validator::LastModified;
+        record.validator = installerTransfer.validator.value;
+        record.bytes = bytes;
+        if (writePartialRecord(recordPath, record))
+            return true;
+    }
     QFile::remove(recordPath);
     return false;
 }
 
-// The tries are spent: bytes that came over a connection that broke stay in
-// the run directory with their record, for the next run to continue. Nothing
-// is kept after the program stopped the transfer itself (full disk, write
-// error, an answer it could not use) or without a validator to continue with.
+// The tries are spent, or the next one could not open the file: bytes that
+// came over a connection that broke stay in the run directory with their
+// record, for the next run to continue. Nothing is kept after the program
+// stopped the transfer itself (full disk, write error, an answer it could not
+// use) or without a validator to continue with.
 void Update::keepOrRemovePartialInstaller(ProgramAbort abort)
 {
     const bool broken = abort == ProgramAbort::None || abort == ProgramAbort::Stalled;
-    if (broken && runDirectory && QFileInfo(installerTransfer.path).size() > 0 && writeInstallerRecord()) {
+    // A record is written only for bytes that can be continued, so never for an empty file.
+    if (broken && runDirectory && writeInstallerRecord()) {
         runDirectory->keep(installerTransfer.path);
         runDirectory->keep(partialRecordPath(installerTransfer.path));
         qInfo().noquote() << "Kept" << QFileInfo(installerTransfer.path).size() << "bytes of"
